When a pending chunk has to go to a temporary file and that file cannot be opened or written, the store reports the error, but the hash is spoiled: a later store of the same content returns as if it had succeeded, and the content is still not available. After a failed store, the hash should accept the content again. Stores of the same hash that overlap must not depend on each other's success, and a store should fail only if no other has supplied the content by then. Content should also reach a hash that was released and requested again during the write.

The problem sits in how `store` marks an entry as taken. When the memory limit is exceeded, it puts a fresh `QTemporaryFile` into `Entry->temporaryFile` under the lock, releases the lock and then writes. The pointer serves two purposes: it says that somebody is writing, and it is also where the finished file lives. On the failure paths nothing resets it, so a failed write leaves an entry with a non-null `temporaryFile` and `storage` still at `NoContent`.

That state is a dead end. The early return in `store` fires when `storage` is not `NoContent` or when `temporaryFile` is set, so each later `store` for that entry returns normally without keeping anything. `heldContent` looks only at `storage`, so it keeps returning an empty pointer. The caller of the second `store` gets no exception and has no reason to suspect that its bytes were dropped.

Take a limit of 100 with 101 chunks already in memory, and a hash that has one use and no content. The comparison `100 < 101` is true, so `store` claims the entry; if `File.open()` fails, it throws `OpenFailed`. Suppose that the disk recovers and the same content is stored again. Today the second call sees the leftover `temporaryFile` and returns at once, and `heldContent` gives nothing. This happens even if the in-memory count has dropped to 60 by then, because the claim is tested before the limit. With the new lines the second call finds `storage` at `NoContent` and goes on, to memory if the count is 60 and to a new file if it is still 101.

The smallest repair would be to reset `temporaryFile` under the lock before throwing. It fixes the sequential case but not the overlapping one. If thread A holds the claim and thread B stores the same hash meanwhile, B returns at once on the assumption that A will succeed. If A then fails, B's good copy is already gone and B's caller believes that the content is held. Making B wait for A would close that gap, but it would make a caller wait for a disk write, which the present code avoids on purpose by releasing the lock.

So I prefer to drop the claim altogether. Each `store` that needs a file writes its own `QTemporaryFile`, owned by a local `unique_ptr`, and the entry is touched only once the file is complete. Then `temporaryFile` and `storage` are set together under the mutex, and a failed write has nothing to undo. This also covers an exception I do not anticipate, such as a failed allocation, without any extra cleanup code.

The price is that two overlapping stores of one content may both write a file, and one of the files is thrown away. That needs the same content to arrive twice within the duration of one write while the memory limit is exceeded, which is probably rare. The extra file lives only until its `store` returns. I find that a fair trade for stores that do not rely on one another.

Overlap needs two decisions. When a writer finishes and finds that `storage` is no longer `NoContent`, it must leave the entry alone, because a reader may already be using the copy that is there. When a writer fails, it should first ask `heldContent` whether another store has supplied the bytes. If so, it can return quietly, much as the second of two overlapping stores does today, and otherwise the original exception goes on with `throw;`. The catch clause has to let go of nothing, since no lock is held there and `heldContent` can take the mutex itself.

There is a related hole while the lock is released. `useWritten` can give back the last use and erase the entry, and a new `addUse` for the same hash then creates a different entry. The present code keeps its shared pointer to the old entry and marks that one as `InTemporaryFile`, so the new entry stays empty. Looking the hash up again after the write solves this: the file goes to whichever entry is registered at that moment. If there is none, no place needs the bytes and the local file simply goes away. I add a remark beside the `erase` call, because that is where somebody would wonder about a store still in progress.

The memory branch keeps its boundary. Today a file is used when `m_maxCachedChunks < m_cachedChunkCount`, and I turn the test round to `m_maxCachedChunks >= m_cachedChunkCount` so that the memory case can return straight from the locked block and the `InMemory` flag disappears. With a limit of 100, a count of 100 still goes to memory and raises the count to 101, and a count of 101 still goes to a file. The comment explains the old direction of the comparison, so it has to be reworded.

Opening, writing, flushing and checking move into one local function that returns a finished file or throws. The error codes and the texts stay as they are, including the check of `flush`, which matters because a small write may only reach Qt's buffer. The local file is declared before the final `QMutexLocker`, so the locker is destroyed first and a surplus file is deleted after the mutex is free. Moving the pointer calls for `<utility>`. The comment in `heldContent` speaks of a claimed file and would become false, so it changes too.

Callers need no adjustment. The chunk processing code asks `heldContent` for a place's hash and gives uses back through `useWritten`, and neither function changes its results for an entry whose content is complete. An unknown hash still throws `PendingChunkMissing` before anything is written.

A test should pin down the recovery first. With a limit of 0, the first stored chunk goes to memory and the second needs a file, so pointing the temporary directory at a missing path should make the second store throw; on Unix, setting `TMPDIR` probably does this. After the path is restored, storing the same bytes again must make `heldContent` return an entry with `InTemporaryFile`, while `cachedChunkCount` stays at 1. The overlapping cases are harder to force without a hook into the write, so I would rely on a stress test with several threads storing one hash and check that the content is held and complete afterwards.

@@ -3,7 +3,8 @@
  * temporary file until the last place is written. addUse must come before store, which throws for
  * an unknown hash. heldContent then hands out the shared entry, and useWritten gives uses back and
  * drops the entry at zero. One mutex guards the map and the counter, but the temporary file is
- * written outside it.
+ * written outside it and joins the entry only when it is complete. So a failed store leaves the
+ * hash open for a later one, and of several overlapping stores the first complete copy stays.
  */
 #include "TPendingChunkCache.h"
 
@@ -14,8 +15,31 @@
 #include <QString>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vorna::launcher {
+
+namespace {
+
+// A new temporary file that holds all of Data, closed. Throws when it cannot be opened or written;
+// the incomplete file is then deleted again.
+std::unique_ptr<QTemporaryFile> writtenTemporaryFile(const QByteArray &Data)
+{
+    auto File = std::make_unique<QTemporaryFile>();
+    if (!File->open())
+        throw ::shared::TErrorException(::shared::EErrorCode::OpenFailed, File->fileName(),
+                                        QStringLiteral("couldn't open chunk file"));
+    // A small write only fills Qt's buffer; a full disk shows in the flush.
+    const qint64 Written = File->write(Data);
+    const bool Flushed = File->flush();
+    File->close();
+    if (Written != Data.size() || !Flushed)
+        throw ::shared::TErrorException(::shared::EErrorCode::WriteFailed, File->fileName(),
+                                        QStringLiteral("couldn't write chunk file"));
+    return File;
+}
+
+} // namespace
 
 void TPendingChunkCache::addUse(const QByteArray &UnpackedHash)
 {
@@ -30,8 +54,8 @@
 {
     QMutexLocker Lock(&m_mutex);
     const auto Found = m_pendingChunks.constFind(UnpackedHash);
-    // An entry whose temporary file is claimed but not yet written still reports NoContent, so no
-    // reader sees a half-written file.
+    // An entry gets its temporary file only when that file is complete and reports NoContent until
+    // then, so no reader sees a half-written file.
     if (Found == m_pendingChunks.constEnd() || (*Found)->storage == TPendingChunk::NoContent)
         return {};
     return *Found;
@@ -51,53 +75,55 @@
         --m_cachedChunkCount;
     Entry->data.clear();
     // The temporary file itself goes with the last reference: a worker may still be reading it.
+    // A store that is still writing looks the hash up again, so it does not fill this entry.
     m_pendingChunks.erase(Found);
 }
 
 void TPendingChunkCache::store(const QByteArray &UnpackedHash, const QByteArray &Data)
 {
-    std::shared_ptr<TPendingChunk> Entry;
-    bool InMemory = false;
     {
         QMutexLocker Lock(&m_mutex);
         const auto Found = m_pendingChunks.constFind(UnpackedHash);
         if (Found == m_pendingChunks.constEnd())
             throw ::shared::TErrorException(::shared::EErrorCode::PendingChunkMissing, {},
                                             QStringLiteral("couldn't find pending chunk"));
-        Entry = *Found;
+        const std::shared_ptr<TPendingChunk> Entry = *Found;
         // Another URL with the same content may have been cached already; one copy is enough.
-        if (Entry->storage != TPendingChunk::NoContent || Entry->temporaryFile)
+        if (Entry->storage != TPendingChunk::NoContent)
             return;
-        // With a limit of 100 and 100 held, 100 < 100 is false, so the chunk goes to memory and
-        // the count becomes 101. The next store sees 100 < 101 and uses a file.
-        if (m_maxCachedChunks < m_cachedChunkCount) {
-            // Claimed under the lock, so that no second writer picks the same entry.
-            Entry->temporaryFile = std::make_unique<QTemporaryFile>();
-        } else {
+        // With a limit of 100 and 100 held, 100 >= 100 is true, so the chunk goes to memory and
+        // the count becomes 101. The next store compares 100 with 101 and uses a file.
+        if (m_maxCachedChunks >= m_cachedChunkCount) {
             ++m_cachedChunkCount;
-            InMemory = true;
             Entry->data = Data;
             Entry->storage = TPendingChunk::InMemory;
+            return;
         }
     }
-    if (InMemory)
+
+    // The lock is released here so a slow disk write does not block other callers. The entry stays
+    // untouched meanwhile, so a failure leaves nothing to undo.
+    std::unique_ptr<QTemporaryFile> File;
+    try {
+        File = writtenTemporaryFile(Data);
+    } catch (const ::shared::TErrorException &) {
+        // An overlapping store may have supplied the same content; then nothing is missing.
+        if (heldContent(UnpackedHash))
+            return;
+        throw;
+    }
+
+    // Declared after File, so that a surplus file is deleted when the mutex is free again.
+    QMutexLocker Lock(&m_mutex);
+    // The entry may have been released, or released and added anew, during the write.
+    const auto Found = m_pendingChunks.constFind(UnpackedHash);
+    if (Found == m_pendingChunks.constEnd())
         return;
-
-    // The lock is released here so a slow disk write does not block other callers, and the claimed
-    // temporaryFile keeps other writers out.
-    QTemporaryFile &File = *Entry->temporaryFile;
-    if (!File.open())
-        throw ::shared::TErrorException(::shared::EErrorCode::OpenFailed, File.fileName(),
-                                        QStringLiteral("couldn't open chunk file"));
-    // A small write only fills Qt's buffer; a full disk shows in the flush.
-    const qint64 Written = File.write(Data);
-    const bool Flushed = File.flush();
-    File.close();
-    if (Written != Data.size() || !Flushed)
-        throw ::shared::TErrorException(::shared::EErrorCode::WriteFailed, File.fileName(),
-                                        QStringLiteral("couldn't write chunk file"));
-
-    QMutexLocker Lock(&m_mutex);
+    const std::shared_ptr<TPendingChunk> Entry = *Found;
+    // The first complete copy stays: a reader may be using it already.
+    if (Entry->storage != TPendingChunk::NoContent)
+        return;
+    Entry->temporaryFile = std::move(File);
     // Only from here on does heldContent return this entry.
     Entry->storage = TPendingChunk::InTemporaryFile;
 }
